When a record date before day 0 falls within the last half second of its day, formatRecordDate writes a date two days too early. It should round up to the next midnight, as dates after day 0 already do, so that the record files hold the correct day.

formatRecordDate truncates the day number towards zero to get the day, then takes std::fabs of the remainder as the time of day. With that fabs, the time counts forward from midnight on both sides of day 0, so -1.25 is 06:00 on 1899-12-29. The carry for a time that rounds to a full kSecondsPerDay does not follow this rule. For negative values it adds -1 to whole, which moves to an earlier day, although its own comment speaks of the next midnight.

Take -1.9999999. The day is -1 and the remainder is about 86399.99 seconds, which rounds to 86400. This is the very end of 1899-12-29, so the right answer is "#1899-12-30#". The present code moves whole to -2 and writes "#1899-12-28#". Once the carry always adds one day, whole becomes 0 and the text is correct. Likewise -0.9999999 lies at the end of day 0, and it becomes "#1899-12-31#" instead of "#1899-12-29#".

Changing the sign in place would be enough, but the mistake came from mixing the sign of the day number with the direction of the clock. I prefer a small helper, splitDays, that returns the day and the seconds together and states the rule in its comment. Dividing the rounded seconds by kSecondsPerDay gives the carry, and the remainder gives the time, so no branch on the sign is left. Flooring the day number instead would be wrong, because it would turn -1.25 into 18:00 on day -2. I keep whole as a double so that the lines after the split work unchanged.

The year check after the split must stay, since the end of 9999-12-31 can still round into year 10000 and fall back to day 0. At the other end, dayNumber(1, 1, 1) - 0.9999999 no longer drops below year 1 and gets replaced by day 0; it becomes 0001-01-02. Tests should pin down -1.9999999 and -0.9999999, with -1.25 as a control that keeps its day and time. The fuzz check that formats a date, reads it back and formats it again probably misses this fault, because the wrong text is itself a valid date.

@@ -148,6 +148,21 @@
     return std::nullopt;
 }
 
+struct DayAndTime {
+    double whole;
+    int seconds;
+};
+
+// The day of a day number and the time on it, to the nearest second. The time
+// counts forward from midnight before day 0 too, so one that rounds to
+// 24:00:00 is always the start of the following day.
+DayAndTime splitDays(double days)
+{
+    const double whole = std::trunc(days);
+    const int seconds = static_cast<int>(std::lround(std::fabs(days - whole) * kSecondsPerDay));
+    return {whole + seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+}
+
 } // namespace
 
 QString formatRecordNumber(double value)
@@ -185,12 +200,7 @@
     if (!std::isfinite(days) || days <= first || days >= last) {
         days = 0;
     }
-    double whole = std::trunc(days);
-    int seconds = static_cast<int>(std::lround(std::fabs(days - whole) * kSecondsPerDay));
-    if (seconds == kSecondsPerDay) { // rounds up to the next midnight
-        seconds = 0;
-        whole += days < 0 ? -1 : 1;
-    }
+    auto [whole, seconds] = splitDays(days);
     QDate date = kDayZero.addDays(static_cast<qint64>(whole));
     if (date.year() < 1 || date.year() > 9999) { // rounded past the last second of a year
         date = kDayZero;
